The UIManager tests give the manager an input blocker, but no case presses anything, so nothing shows that a player's tap is really held back while a state change is pending. If the blocker appeared too late, went away early or stayed up, a double press or a dead screen could slip past these tests.

Please cover this with real taps: input gets through before a request, is swallowed during the delay, and gets through again once the state is applied. Also cover a later change, the end of two overlapping requests, play started from stopped time, and RaycastTarget used directly.

The fixture already goes to the trouble of building a working input blocker: SetUp adds an engine::ui::Blocker component to ui->raycast and then hides the object. That component exists to swallow pointer presses, yet the cases I look at here judge a change only by its screens, the current state and the time scale. The delay case reads ui->settings at 0.4 s and again after another 0.2 s, and says nothing about input in between. The play case and the overlapping-requests case are silent about it too.

This matters because blocking input is half of what UIState promises. The manager's header says that the blocker shows at once, that the state is applied after the given real time, and that the blocker then hides again. A mistake in either half has a visible cost: a blocker that comes late lets a second press start something else, and one that never leaves makes the game look frozen.

The most direct check is a person's tap. The UI fixture has Tap, which posts a touch down and a touch up and runs a frame for each, so the press travels through the platform events, Input and the event system. I therefore want one button that counts its clicks, and a helper that taps it once and returns the count. Reading only ui->IsBlocking() would be cheaper, but it reports that the blocker is shown, not that a press is stopped. I use both: IsBlocking where only the moment matters, and taps where the effect on the player matters.

Where the button sits in the tree needs some care. ui->raycast is made with ImagePanel and covers the full 1080 by 1920 screen, so its image could catch a press meant for a button drawn beneath it. A test like that might pass even without the Blocker component. I create the button after that image, so as a later sibling it should be drawn over it, and a swallowed tap then points to the component itself. The button is centred, so Screen({0, 0}) is the right point to press.

The helper sets clicks to 0 before each tap, so every expectation reads as the result of that tap alone: 1 when input gets through and 0 when it does not. The main case begins with a tap before any request and expects 1. Without that first step, a button that could never be reached would give 0 during the delay and look like correct blocking.

Take a SETTINGS request with a delay of 0.5 s. Under the present lines, the delay case sees the settings screen hidden after 24 frames and shown after 12 more, and it would pass just the same if the blocker never appeared. With the new case, a tap straight after the request gives 0, and a tap that ends 28 frames after the request, at about 0.47 s, also gives 0 while the settings screen is still hidden. Another 0.2 s later the screen is shown and the next tap gives 1.

Each tap uses two frames, so the timings have to leave room for it. The second swallowed tap finishes before 0.5 s, and the wait after it ends at about 0.67 s, well past the delay. I keep the existing stopped-time case free of taps and add only IsBlocking to it, true at 0.4 s and false at 0.6 s. Its bracket stays exactly where its comment puts it, and it now also shows that the blocker follows real time while the time scale is 0.

A single change does not show that the blocker can come back. A manager that raised it only for the first request would satisfy the first tap case. So another case applies SETTINGS, checks that a tap gives 1, and then asks for BATTLE with 0.1 s. The state must still be SETTINGS, IsBlocking must be true and a tap must give 0. After 0.15 s more the state is BATTLE and the tap gives 1 again.

For the two requests made together, at 0.2 s and 0.1 s, I check that the blocker is up right after both calls and gone at 0.25 s, when the BATTLE change has followed the SETTINGS one. I leave the moment at 0.15 s with its present check of the state only. The header does not say whether the first change to be applied hides the blocker while another is waiting, and a test should not turn a guess into a rule.

The play case gets the two blocker checks but no tap. That state shows the gameplay panel, which carries a UIGameplay component whose widgets this fixture does not set. Running further frames with that screen active would probably call its first-frame callback on unset references, and a Ref stops the program there in debug builds. The existing Frames(2) is enough: IsBlocking is true straight after the request and must be false once INGAME is applied.

RaycastTarget is public and deserves a case of its own, because it is the same switch without a state change. Turning it on must show ui->raycast, make IsBlocking true and swallow a tap. Turning it off must let the next tap through. The current state stays MENU throughout, which separates this call from UIState.

The expectations already there stay as they are, and the new ones stand beside them. The button is present in every case of this class, but it has no effect unless it is tapped, and its listener only increments a member of the fixture. I include engine/ui/Button.h directly, since the file now uses a button itself, and I extend the opening comment so that a reader knows why a button sits in the middle of the screen.

@@ -3,12 +3,14 @@
  * lets frames or seconds pass, then reads which screens are active, the current state and the time
  * scale. The fixture hands the manager a hidden panel for each screen, so whatever is visible
  * after a request was shown by it. UIState only schedules the change, so a check placed straight
- * after it still sees the old state.
+ * after it still sees the old state. A button in the middle of the screen counts its clicks, so a
+ * case can tap it to learn whether input gets through or the blocker swallows it.
  */
 #include <gtest/gtest.h>
 
 #include "ScreenFixture.h"
 #include "engine/ui/Blocker.h"
+#include "engine/ui/Button.h"
 #include "game/ui/UIGameplay.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UIMenu.h"
@@ -32,9 +34,21 @@
     ui->raycast->SetActive(false);
     ui->uiMenu = ui->mainMenu->AddComponent<game::UIMenu>();
     ui->uiGameplay = ui->gameplay->AddComponent<game::UIGameplay>();
+    // Made after the blocker's image, so that the image does not cover it: what keeps a tap from
+    // the button is the Blocker component.
+    auto* button = MakeButton("Button");
+    button->onClick.AddListener([this] { ++clicks; });
     Frames(1);
   }
   bool Shown(const engine::Ref<engine::SceneObject>& screen) const { return screen->activeSelf(); }
+  // The clicks the button gets from one tap at the screen's centre. The tap takes two frames.
+  int ClicksFromATap() {
+    clicks = 0;
+    Tap(Screen({0, 0}));
+    return clicks;
+  }
+
+  int clicks = 0;
 };
 
 TEST_F(UIManagerTest, AStateIsAppliedOnALaterFrameBehindTheBlocker) {
@@ -55,8 +69,23 @@
   ui->UIState(UISTATE::SETTINGS, 0.5f);
   Seconds(0.4f);
   EXPECT_FALSE(Shown(ui->settings));
+  EXPECT_TRUE(ui->IsBlocking());
   Seconds(0.2f);
   EXPECT_TRUE(Shown(ui->settings));
+  EXPECT_FALSE(ui->IsBlocking());
+}
+
+TEST_F(UIManagerTest, ATapIsSwallowedFromTheRequestUntilTheStateIsApplied) {
+  // The button can be reached at first; otherwise the swallowed taps below would prove nothing.
+  EXPECT_EQ(ClicksFromATap(), 1);
+  ui->UIState(UISTATE::SETTINGS, 0.5f);
+  EXPECT_EQ(ClicksFromATap(), 0);
+  Seconds(0.4f);
+  EXPECT_EQ(ClicksFromATap(), 0);  // ends at about 0.47 s
+  EXPECT_FALSE(Shown(ui->settings));
+  Seconds(0.2f);
+  EXPECT_TRUE(Shown(ui->settings));
+  EXPECT_EQ(ClicksFromATap(), 1);
 }
 
 TEST_F(UIManagerTest, TheMenuStateHidesEveryOtherScreenIncludingAnOpenPause) {
@@ -79,11 +108,13 @@
   engine::Time::SetTimeScale(0.0f);
   ui->tutorial->SetActive(true);
   ui->UIState(UISTATE::INGAME, 0.0f);
+  EXPECT_TRUE(ui->IsBlocking());
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown(ui->gameplay));
   EXPECT_FALSE(Shown(ui->tutorial));
   EXPECT_EQ(ui->currState, UISTATE::INGAME);
+  EXPECT_FALSE(ui->IsBlocking());
 }
 
 // The second request does not cancel the first. At 0.15 s only the 0.1 s change has run, and by
@@ -91,10 +122,28 @@
 TEST_F(UIManagerTest, ChangesRequestedTogetherApplyInTheOrderOfTheirDelays) {
   ui->UIState(UISTATE::BATTLE, 0.2f);
   ui->UIState(UISTATE::SETTINGS, 0.1f);
+  EXPECT_TRUE(ui->IsBlocking());
   Seconds(0.15f);
   EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
   Seconds(0.1f);
   EXPECT_EQ(ui->currState, UISTATE::BATTLE);
+  EXPECT_FALSE(ui->IsBlocking());
+}
+
+// The first change hides the blocker once it is applied, so the second has to show it again.
+TEST_F(UIManagerTest, ALaterChangeBlocksInputAgain) {
+  ui->UIState(UISTATE::SETTINGS, 0.1f);
+  Seconds(0.2f);
+  EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+  EXPECT_EQ(ClicksFromATap(), 1);
+  ui->UIState(UISTATE::BATTLE, 0.1f);
+  EXPECT_TRUE(ui->IsBlocking());
+  EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+  EXPECT_EQ(ClicksFromATap(), 0);
+  Seconds(0.15f);
+  EXPECT_EQ(ui->currState, UISTATE::BATTLE);
+  EXPECT_FALSE(ui->IsBlocking());
+  EXPECT_EQ(ClicksFromATap(), 1);
 }
 
 TEST_F(UIManagerTest, SetActiveTutorialOnlyEverShowsIt) {
@@ -102,6 +151,19 @@
   EXPECT_TRUE(Shown(ui->tutorial));
   ui->SetActiveTutorial(false);
   EXPECT_TRUE(Shown(ui->tutorial));
+}
+
+TEST_F(UIManagerTest, RaycastTargetStopsAndFreesInputWithoutAStateChange) {
+  ui->RaycastTarget(true);
+  EXPECT_TRUE(Shown(ui->raycast));
+  EXPECT_TRUE(ui->IsBlocking());
+  EXPECT_EQ(ClicksFromATap(), 0);
+  EXPECT_EQ(ui->currState, UISTATE::MENU);
+  ui->RaycastTarget(false);
+  EXPECT_FALSE(Shown(ui->raycast));
+  EXPECT_FALSE(ui->IsBlocking());
+  EXPECT_EQ(ClicksFromATap(), 1);
+  EXPECT_EQ(ui->currState, UISTATE::MENU);
 }
 
 TEST_F(UIManagerTest, ThePauseOpensOnlyDuringPlay) {
